The render state tests should hold RenderState to its caching rule for depth-stencil and blend records as well. Today a repeated depth-stencil or blend record is never shown to be skipped. The check made after construction would also pass if the constructor sent nothing while blending was already off.

I want the tests to show that construction overrides foreign state, that repeated depth-stencil and blend records leave direct OpenGL changes alone, and that one changed field in a depth-stencil, raster or blend record sends it again. Otherwise a broken comparison could go unnoticed.

RenderState promises two things: its constructor applies the defaults and a (0, 0, 0, 0) viewport unconditionally, and afterwards a record reaches OpenGL only when it differs from the last one applied. The present checks pin only part of that. For raster state they change the culling mode directly and confirm that an unchanged record leaves it alone. The depth-stencil part stops once GL_LEQUAL and the enabled depth test have been read back, and the blend part goes straight from checking GL_MAX to sending an empty BlendState.

The construction check is weak for a different reason. It creates a RenderState and expects GL_BLEND to be GL_FALSE, but blending is off by default in OpenGL. If the context still has that default, a constructor that sends nothing gives the same reading of 0 as one that works. I therefore set the viewport to (7, 7, 7, 7) and enable blending, depth testing and face culling before the object exists. A constructor that sends nothing then leaves GL_BLEND at 1 and the test fails, while a correct one brings all three switches to GL_FALSE and the viewport to zeros.

The expected viewport consists of zeros, so an array initialised to zero would hide a failed query. I start that array at -1 in all four elements, which means the zeros can only come from OpenGL. It gets its own name, initial_vp, so it stays separate from any viewport reading made later in the same test.

For the repeated records I keep the technique the raster check already uses: change OpenGL directly, send the same record, and see whether the direct change survives. Comparing the public members of RenderState would be shorter, but it would only show what the object remembers, not what it sends. With the depth test on and GL_LEQUAL in force, I set GL_GREATER directly and repeat ds. If the record were sent again, the reading would be GL_LEQUAL; because it is skipped, it stays GL_GREATER.

A skip check alone would also pass with a setter that had stopped sending altogether, so each one needs a counterpart. For depth-stencil I move stencil_ref to 2 and expect GL_LEQUAL to return, which shows that the whole record goes out and not just the changed field. For raster state I switch on polygon_offset_fill and expect both that switch and GL_FRONT, after GL_BACK had been set directly. I choose a field unrelated to culling so that GL_FRONT can only return if the full record is applied.

The blend check needs two observations, because the record covers per-buffer switches and the constant colour. I disable blending on buffer 1, set the blend colour to 0.7 and repeat b: buffer 1 must stay off and the first colour component must stay 0.7. Then I change dst_alpha of the second target to One. This lies inside the target list, so a comparison that ignored the later entries would miss it. After that change buffer 1 must be on again.

The colour expectation after the change depends on the loop case. When sets_constant is true, a factor needs the constant colour and the component becomes 0.1. When it is false, the record is sent but the colour is not, so 0.7 remains. BlendFactor::One does not use the constant colour, so the new value of dst_alpha does not disturb that distinction.

Leftover state deserves some care, since all of this works on the current context. The depth function ends at GL_LEQUAL, the value it had before my additions. The raster part would otherwise finish with front faces culled, so I send a default RasterState and expect culling to be off, which also shows that returning to the defaults counts as a change. The blend loop still ends by sending an empty BlendState. None of the direct calls should raise an OpenGL error, so the glGetError check that closes the first test keeps its meaning.

@@ -29,8 +29,19 @@
 }  // namespace
 
 TEST(GlRenderState, OnlyChangedRecordsReachOpenGL) {
+  // State unlike the defaults: the constructor has to send its records, not just remember them.
+  glViewport(7, 7, 7, 7);
+  glEnable(GL_BLEND);
+  glEnable(GL_DEPTH_TEST);
+  glEnable(GL_CULL_FACE);
   RenderState state;
   EXPECT_EQ(get_int(GL_BLEND), GL_FALSE);
+  EXPECT_EQ(get_int(GL_DEPTH_TEST), GL_FALSE);
+  EXPECT_EQ(get_int(GL_CULL_FACE), GL_FALSE);
+  // Starts from -1 so that a failed query cannot pass for the expected zeros.
+  std::array<GLint, 4> initial_vp{-1, -1, -1, -1};
+  glGetIntegerv(GL_VIEWPORT, initial_vp.data());
+  EXPECT_EQ(initial_vp, (std::array<GLint, 4>{0, 0, 0, 0}));
 
   // Viewport: a second identical call sends nothing (the direct change stays).
   state.set_viewport({1, 2, 30, 40});
@@ -61,6 +72,14 @@
   state.set_depth_stencil_state(ds);
   EXPECT_EQ(get_int(GL_DEPTH_FUNC), GL_LEQUAL);
   EXPECT_EQ(get_int(GL_DEPTH_TEST), GL_TRUE);
+  // The same record again sends nothing, although the depth test is on now.
+  glDepthFunc(GL_GREATER);
+  state.set_depth_stencil_state(ds);
+  EXPECT_EQ(get_int(GL_DEPTH_FUNC), GL_GREATER);
+  // A changed stencil reference sends the whole record, the depth function included.
+  ds.stencil_ref = 2;
+  state.set_depth_stencil_state(ds);
+  EXPECT_EQ(get_int(GL_DEPTH_FUNC), GL_LEQUAL);
 
   // Culling mode only while culling is on.
   RasterState r;
@@ -71,6 +90,14 @@
   glCullFace(GL_BACK);
   state.set_raster_state(r);  // unchanged record: nothing sent
   EXPECT_EQ(get_int(GL_CULL_FACE_MODE), GL_BACK);
+  // A changed field that has nothing to do with culling sends the culling mode again, too.
+  r.polygon_offset_fill = true;
+  state.set_raster_state(r);
+  EXPECT_EQ(get_int(GL_POLYGON_OFFSET_FILL), GL_TRUE);
+  EXPECT_EQ(get_int(GL_CULL_FACE_MODE), GL_FRONT);
+  // Going back to the defaults is a change as well, and leaves no culling behind for later tests.
+  state.set_raster_state(RasterState{});
+  EXPECT_EQ(get_int(GL_CULL_FACE), GL_FALSE);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -107,6 +134,22 @@
     glGetIntegeri_v(GL_BLEND_EQUATION_RGB, 1, &equation);
     EXPECT_EQ(equation, GL_MAX);
 
+    // The same record again sends nothing, neither the switches nor the constant colour.
+    glDisablei(GL_BLEND, 1);
+    glBlendColor(0.7f, 0.7f, 0.7f, 0.7f);
+    state.set_blend_state(b);
+    glGetBooleani_v(GL_BLEND, 1, &on);
+    EXPECT_FALSE(on);
+    glGetFloatv(GL_BLEND_COLOR, color.data());
+    EXPECT_FLOAT_EQ(color[0], 0.7f);
+    // One factor of the second target differs, which is enough to send the record.
+    b.targets[1].dst_alpha = BlendFactor::One;
+    state.set_blend_state(b);
+    glGetBooleani_v(GL_BLEND, 1, &on);
+    EXPECT_TRUE(on);
+    glGetFloatv(GL_BLEND_COLOR, color.data());
+    EXPECT_FLOAT_EQ(color[0], c.sets_constant ? 0.1f : 0.7f);
+
     state.set_blend_state(BlendState{});  // no targets: blending off everywhere
     glGetBooleani_v(GL_BLEND, 0, &on);
     EXPECT_FALSE(on);
